The three statistics print commands give the session a fixed report title, so a Most Improved list of one class with a lower game minimum has the same title as the ordinary list of everyone. Please make the title say in brackets what sets the list apart: the single class chosen, a changed games minimum, subs or bowlers without an entering average taken in, hidden subs left out, and, for top averages, a low-to-high ranking or a different list length. A list made with the usual options keeps today's title, and the report text stays as it is.

Each of the three commands gets its options, returns when there are none, and then assigns a string literal to session.ReportTitle: "Most Improved", "Final Averages" or "Top Averages". The options are already in hand at that line, and they are passed on to the function that builds the report text, but the title ignores them. Whatever was chosen in the window, the session is told the same thing.

That matters because these options change who is on the list. Most Improved can be limited to one class, can take in subs, and can take in people without an entering average. Final Averages can leave out hidden subs. Top Averages can rank from low to high. Two reports printed one after the other with different choices are different lists, yet anything that reads the title cannot tell them apart.

For Top Averages the need is a little stronger. When the league bypasses print options, the stored values are used and no window appears, so the user is not reminded that the league keeps, say, a low-to-high ranking. A title built from the options that are really used covers that case as well, because the command receives those options in the same way whether or not a window was shown.

I build the title from the options and leave the report text alone. Adding a line of options to the text would change "Screen.Txt", which is the printed result, and the report builders own that layout. The title belongs to these commands already, since they set it just before the report is written. The assignment also stays where it is, after the cancel check, so a cancelled window still leaves the previous title in place.

The next question is which options deserve a mention. I name the ones that plainly decide who is listed, in which direction, or how many. The layout, the nicknames, the number of decimals, the social security setting and the figure beside each name mostly concern how a line looks, and naming them would make the title long without saying which list it is. So those choices stay out of it.

I also want the ordinary list to keep its present title. The option structs carry their own defaults: everyone, 21 games for Most Improved and Final Averages, and 10 averages with a minimum of 0 games for Top Averages. Comparing against a default-constructed struct lets me say only what differs, and the numbers are not repeated here. If one of those defaults changes later, the title follows it.

Take Most Improved with class 2, a minimum of 12 games and subs included. At present the title is "Most Improved". With the new code, supposing the caption of class 2 is "Women", it becomes "Most Improved (Women, at least 12 games, subs included)". With class 5, 21 games and both inclusion boxes off, no detail is collected, and titleWith returns the bare name "Most Improved", exactly as now.

Take Top Averages with a low-to-high ranking, a count of 25 and a minimum of 9 games. At present the title is "Top Averages". The new title is "Top Averages (low to high, up to 25 in each list, at least 9 games)". I write "up to" because the count is a ceiling: a small league may have fewer bowlers than that, and the title should not promise 25 names.

The games minimum has two awkward values. A minimum of 1 has to read "at least 1 game" and not "1 games". A minimum of 0, which is a real choice where the default is 21, would read oddly as "at least 0 games", so it becomes "any number of games", and a negative value gets the same wording. For Top Averages 0 is the default and is therefore not mentioned.

For the class I use classCaption, so that the title uses the same word as the option window. Its declaration describes the texts as window captions, and such a caption may carry an "&" that marks the access key. I have not confirmed that any of them does, but removing the character costs one line and changes nothing when it is absent. Class 5 is AllClasses and is skipped before the caption is looked up, so the usual list never gets a word for everyone.

The other users of this code are barely touched. The main window runs Most Improved and Final Averages through these commands, and their signatures do not change. The alternate standing sheet calls only the two functions that choose options, and those do not set a title. What still has to be checked is whether any code compares session.ReportTitle with one of the three names exactly. It probably serves only for display, and the name always stands first, but an equality test somewhere would now fail for a list with unusual options.

A test should pin down both sides of the rule. With default options each command leaves its bare title, and with one option changed at a time the title gains exactly that detail. One case with several changes should fix the order and the commas, and the minimums 0 and 1 deserve a case each because their wording differs. A cancelled window should be shown to leave the earlier title untouched. The title helpers are local to this source file, so such tests have to go through the commands and read the title from the session.

@@ -2,15 +2,21 @@
  * Runs the statistics print commands. Top averages and most improved get their options from a
  * window, and top averages skips the window when the league bypasses print options. Both write the
  * chosen values into a copy of the league constants and save them through keepSettings; final
- * averages keeps nothing. Each command then sets the session's report title, writes the report
- * text with writeTextReport and shows it as plain text. Cancelling a window ends the command with
- * no report.
+ * averages keeps nothing. Each command then sets the session's report title, which names in
+ * brackets the options that set the list apart from the usual one, writes the report text with
+ * writeTextReport and shows it as plain text. Cancelling a window ends the command with no report
+ * and leaves the title as it was.
  */
 #include "stats/windows/StatsCommands.h"
 
+#include <string>
+#include <vector>
+
 #include "reports/windows/ShowReport.h"
 #include "stats/FinalAverages.h"
+#include "stats/MostImproved.h"
 #include "stats/StatsReports.h"
+#include "stats/TopAverages.h"
 #include "stats/windows/frmFinalAvg.h"
 #include "stats/windows/frmMostImproved.h"
 #include "stats/windows/frmTopAverages.h"
@@ -34,6 +40,64 @@
     // Only now does the league take the values, so a failed write leaves memory agreeing with the
     // file.
     league.constants = c;
+}
+
+// The report's name and, in brackets, what sets this list apart from the usual one:
+// "Top Averages (low to high, at least 9 games)". The usual list has the bare name.
+std::string titleWith(const std::string& name, const std::vector<std::string>& details) {
+    if (details.empty()) return name;
+    std::string title = name + " (";
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (i > 0) title += ", ";
+        title += details[i];
+    }
+    return title + ")";
+}
+
+// Names a single class; a list of everyone is the usual one.
+void addClass(std::vector<std::string>& details, int which) {
+    if (which == AllClasses) return;
+    std::string caption = classCaption(which);
+    // A window caption may mark its access key with "&", which has no place in a title.
+    std::erase(caption, '&');
+    details.push_back(caption);
+}
+
+// Names the fewest games when they are not the report's usual number.
+void addMinGames(std::vector<std::string>& details, int minGames, int usual) {
+    if (minGames == usual) return;
+    if (minGames <= 0)
+        details.push_back("any number of games");
+    else
+        details.push_back("at least " + std::to_string(minGames) +
+                          (minGames == 1 ? " game" : " games"));
+}
+
+std::string mostImprovedTitle(const MostImprovedOptions& o) {
+    std::vector<std::string> details;
+    addClass(details, o.which);
+    addMinGames(details, o.minGames, MostImprovedOptions{}.minGames);
+    if (o.includeSubs) details.push_back("subs included");
+    if (o.includeNoBook) details.push_back("no entering average included");
+    return titleWith("Most Improved", details);
+}
+
+std::string finalAveragesTitle(const FinalAverageOptions& o) {
+    std::vector<std::string> details;
+    addClass(details, o.which);
+    addMinGames(details, o.minGames, FinalAverageOptions{}.minGames);
+    if (!o.showHiddenSubs) details.push_back("hidden subs left out");
+    return titleWith("Final Averages", details);
+}
+
+std::string topAveragesTitle(const TopAverageOptions& o) {
+    const TopAverageOptions usual{};
+    std::vector<std::string> details;
+    if (o.lowToHigh) details.push_back("low to high");
+    if (o.count != usual.count)
+        details.push_back("up to " + std::to_string(o.count) + " in each list");
+    addMinGames(details, o.minGames, usual.minGames);
+    return titleWith("Top Averages", details);
 }
 
 void showTextReport(League& league, Session& session, Prompter& prompter, const std::string& text,
@@ -80,7 +144,7 @@
     const std::optional<MostImprovedOptions> options =
         chooseMostImproved(league, prompter, hooks, parent);
     if (!options) return;
-    session.ReportTitle = "Most Improved";
+    session.ReportTitle = mostImprovedTitle(*options);
     showTextReport(
         league, session, prompter,
         PrintMostImproved(league, league.constants, RecapNames::read(league.folder), *options),
@@ -93,7 +157,7 @@
     const std::optional<FinalAverageOptions> options =
         frmFinalAvg::choose(league.constants, parent);
     if (!options) return;
-    session.ReportTitle = "Final Averages";
+    session.ReportTitle = finalAveragesTitle(*options);
     showTextReport(league, session, prompter,
                    PrintFinalAverages(league, league.constants, RecapNames::read(league.folder),
                                       *options, session.VersionStr),
@@ -103,7 +167,7 @@
 void TopAveragesCommand(League& league, Session& session, Prompter& prompter, QWidget* parent) {
     const std::optional<TopAverageOptions> options = chooseTopAverages(league, prompter, parent);
     if (!options) return;
-    session.ReportTitle = "Top Averages";
+    session.ReportTitle = topAveragesTitle(*options);
     showTextReport(
         league, session, prompter,
         topAveragesReport(league, league.constants, RecapNames::read(league.folder), *options),
